When a pending transfer's time-out expires, the device class cancels the transfer and reports a time-out, even if the transfer ended by itself just before the cancellation took hold. Bytes that a read has already put in the buffer are then lost, and a completed write looks as if it has failed, so a caller may send it again.

A transfer that ends in that gap should report its real outcome: success with its byte count, or its own error, which then drives the usual recovery. A transfer that the cancellation does stop must still report a time-out.

WaitOverlappedResult waits for the event in the overlapped record and then branches on the wait result. On WAIT_TIMEOUT it sets m_dwLastError to WAIT_TIMEOUT, calls CancelIo and then AwaitCancelled. AwaitCancelled calls GetOverlappedResult with TRUE, so it blocks until the operation is over, but it drops both the answer and the count, which goes into a local called ignored. The function then returns FALSE.

That assumes the cancellation always wins, and it does not. Some time passes between the moment the wait gives up and the moment CancelIo takes effect, and the transfer can finish in that gap. CancelIo only ends transfers that are still pending, so a finished one keeps its result. GetOverlappedResult then reports this result, and the present code throws it away.

The loss matters because a transfer has an effect on the device. A read that finished in the gap has taken its data off the pipe, so the next read gets whatever follows. A write that finished in the gap has reached the device. CCorvexInterface sends its 10-byte command with retry TRUE and compares the returned count with 10, so a command that did arrive is treated as failed. Whether it is then sent twice depends on how an overriding IoErrorOccurred treats WAIT_TIMEOUT, which I still have to check.

Take a read of 64 bytes with a time-out of 10000 ms, where the last byte arrives just after the wait returns WAIT_TIMEOUT. Today m_dwLastError becomes 258, the GetOverlappedResult in AwaitCancelled succeeds with ignored at 64, and the function still answers FALSE. The count in Attempt stays at the 0 it was set to. With the new code the same GetOverlappedResult call supplies error 0 and count 64, so the function answers TRUE, *transferred becomes 64, and Attempt sets m_dwLastError to 0.

The same gap hides failures. Suppose the device is unplugged just as the time-out expires and the transfer ends with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the caller gets 258, and IoErrorOccurred does not reopen the device for that value, because it only accepts ERROR_ACCESS_DENIED and ERROR_DEVICE_NOT_CONNECTED. With the new code m_dwLastError is 1167, so a first failure with retry allowed gets the same reopening as a disconnection noticed a moment earlier.

The way to tell the cases apart is the error from GetOverlappedResult after CancelIo. The platform documents that cancelled transfers end with ERROR_OPERATION_ABORTED, 995. That value therefore means the cancellation stopped the transfer, and I translate it back to WAIT_TIMEOUT so that an ordinary time-out reports exactly what it reports now. Any other error belongs to the transfer itself and is passed on unchanged.

I considered testing the result once with FALSE before calling CancelIo. That only narrows the gap, because the transfer can still finish between the test and the cancellation. Cancelling first and then asking for the final result leaves no such gap, since by then the operation is over one way or the other. It also costs no extra wait, because the present code already blocks at the same point.

The natural place for this would be AwaitCancelled, but it is a private member declared as returning void, and I want to leave the class declaration alone. A file-local function, EndTimedOut, takes the handle, the record and a count pointer and returns the error. AwaitCancelled stays for the two branches that have already recorded an error and have no use for the outcome.

I leave the last branch, where the wait itself gives some other result, as it is. The wait failed there, so the event in the record may well be unusable, and I do not want to declare success on the strength of such a record. It keeps recording ERROR_IO_PENDING. The branch where the event is signalled but the transfer failed needs no change either, because it already saves the transfer's own error before calling CancelIo.

Success now has two sources, so resetting the event and storing the count move to one spot after the branches. The check for a null transferred pointer goes with them, and a late success treats its outputs exactly like a punctual one. As with a punctual success, WaitOverlappedResult itself does not touch m_dwLastError; Attempt clears it. A late completion with a count of 0 is still a success, because the decision rests on the error and not on the count. A late outcome is also logged as a warning with the time-out and the result, since it suggests that the time-out is set too tight.

The visible differences are confined to the gap: a count and TRUE instead of 0 and FALSE, or a specific error instead of 258. The declaration of WaitOverlappedResult promises TRUE for completion within the time-out, and the new behaviour stretches that by the short interval before the cancellation takes hold. I find that acceptable, because denying a transfer that has happened is worse than accepting it slightly late.

A test should not depend on hitting the race. It can start a read on the device handle with its own record, let it finish, reset the event, and call WaitOverlappedResult with a time-out of 0. The wait then times out while the record already holds a result, so the call should return TRUE with the full count. This works if the platform takes the outcome from the record and not from the event, which has to be checked. A second case should do the same with a failing transfer and expect its own error, and a third should let a silent device time out and expect FALSE with 258.

@@ -1,10 +1,11 @@
 /*
  * Carries every transfer on the device handle through one path. Write, Read and DeviceIoControl
  * each give Attempt a lambda that issues the Win32 call; Attempt supplies the event and overlapped
- * record, and WaitOverlappedResult finishes a call that went pending. After a failure with retry
- * allowed, the virtual IoErrorOccurred decides whether to loop again and may replace m_hDevice
- * while doing so. m_dwLastError carries the failure from the attempt to that decision and on to
- * the caller.
+ * record, and WaitOverlappedResult finishes a call that went pending. A call that outlasts its
+ * time-out is cancelled, but if it ended by itself before the cancellation took hold, its own count
+ * or error is used. After a failure with retry allowed, the virtual IoErrorOccurred decides whether
+ * to loop again and may replace m_hDevice while doing so. m_dwLastError carries the failure from
+ * the attempt to that decision and on to the caller.
  */
 #include "CDevice.h"
 
@@ -12,6 +13,24 @@
 #include "platform/sync.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends an operation whose wait timed out and answers how it really ended: ERROR_SUCCESS with its
+// byte count in *count, WAIT_TIMEOUT when the cancellation stopped it, or the error it failed with
+// by itself. Must run on the thread that started the operation, as CancelIo requires.
+DWORD EndTimedOut(HANDLE device, OVERLAPPED* overlapped, DWORD* count) {
+  // CancelIo leaves an operation alone that is already over. Asking for the result only afterwards
+  // leaves no gap in which a completion could go unnoticed.
+  CancelIo(device);
+  // TRUE blocks until the operation has ended, so its event, record and buffer are free on return.
+  if (GetOverlappedResult(device, overlapped, count, TRUE)) return ERROR_SUCCESS;
+  DWORD error = platform::GetLastError();
+  // The abort is the work of the CancelIo above; for the caller the cause is the time-out.
+  return error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+}
+
+}  // namespace
 
 CDevice::CDevice() : CLogClient(u"Device Driver") {}
 
@@ -67,7 +86,8 @@
   // The cancelled operation must be over before its event, record and buffer go away.
   DWORD ignored = 0;
   // TRUE blocks until the operation has ended. Its result is dropped because the caller has
-  // already recorded the error.
+  // already recorded the error. A timed-out operation goes through EndTimedOut instead, which
+  // keeps the result.
   GetOverlappedResult(m_hDevice, overlapped, &ignored, TRUE);
 }
 
@@ -83,8 +103,6 @@
     // The event is already signalled, so FALSE asks for no further wait. A failure here is the
     // transfer's own error, saved before CancelIo can change the thread's last error.
     if (GetOverlappedResult(m_hDevice, overlapped, &count, FALSE)) {
-      ResetEvent(overlapped->hEvent);
-      if (transferred) *transferred = count;
       ok = TRUE;
     } else {
       m_dwLastError = platform::GetLastError();
@@ -92,15 +110,29 @@
       AwaitCancelled(overlapped);
     }
   } else if (waited == WAIT_TIMEOUT) {
-    m_dwLastError = WAIT_TIMEOUT;
-    CancelIo(m_hDevice);
-    AwaitCancelled(overlapped);
+    // The transfer may have ended between the end of the wait and the cancellation. Its bytes have
+    // then moved, or it has failed for a reason of its own, and that outcome replaces the time-out.
+    DWORD error = EndTimedOut(m_hDevice, overlapped, &count);
+    if (error != WAIT_TIMEOUT) {
+      Warn(u"Transfer ended by itself as its time-out of %d ms expired, result 0x%08X", timeoutMs, error);
+    }
+    if (error == ERROR_SUCCESS) {
+      ok = TRUE;
+    } else {
+      m_dwLastError = error;
+    }
   } else {
     // Any other wait result is recorded as ERROR_IO_PENDING. CancelIo reaches only I/O issued by
-    // the calling thread, so the wait must run on the thread that started the transfer.
+    // the calling thread, so the wait must run on the thread that started the transfer. The wait
+    // itself failed, so the record is not trusted to prove a late success.
     m_dwLastError = ERROR_IO_PENDING;
     CancelIo(m_hDevice);
     AwaitCancelled(overlapped);
+  }
+  if (ok) {
+    // A punctual and a late completion hand over their results alike.
+    ResetEvent(overlapped->hEvent);
+    if (transferred) *transferred = count;
   }
   Info(u"WaitOverlappedResult Exit [%s]", ok ? u"TRUE" : u"FALSE");
   return ok;
@@ -129,6 +161,8 @@
     // never got going, so there is nothing to cancel.
     DWORD error = platform::GetLastError();
     if (error == ERROR_IO_PENDING) {
+      // Also TRUE for an operation that completed just as the time-out expired: its bytes count,
+      // and no retry repeats it.
       ok = WaitOverlappedResult(&overlapped, m_dwTimeout, transferred);
       if (ok) m_dwLastError = 0;
     } else {
@@ -204,7 +238,9 @@
             direction == 1 ? u"Read" : direction == 2 ? u"Write" : u"None");
   BOOL answer = FALSE;
   // Reopening is tried only for a device that was open, on the first failure, and for errors that
-  // suggest a lost connection. If Open fails, the device stays closed and the answer is FALSE.
+  // suggest a lost connection. A transfer that failed by itself just as its time-out expired
+  // arrives with its own error, so a connection lost at that moment is recovered too. If Open
+  // fails, the device stays closed and the answer is FALSE.
   if (m_hDevice != INVALID_HANDLE_VALUE && retryIndex < 1 &&
       (error == ERROR_ACCESS_DENIED || error == ERROR_DEVICE_NOT_CONNECTED)) {
     Warn(u"Attempting recovery from possible device disconnection");
